On the POISSON and NEGBIN Options pages, and in POISSON's Panel Data dialog, some controls stay open although the command will ignore them. With the latent class box ticked, the dialog still demands heterogeneity covariates. The incidental box is open without the MLE box, and the endogenous zero and heterogeneity boxes stay open beside a ticked hurdle box. Two ticked boxes of NEGBIN's standard model cancel each other silently. Please close these controls while they have no effect, let a ticked NEGBIN box close the other three, and close all four outside the standard model. The command text for given settings must not change.

The count pages already disable what a model type does not use, but they stop one level too early. A radio opens a group of controls, and inside that group some boxes cancel others. The user only learns about the second kind of rule by noticing that an option is missing from the finished command. I want the controls to show those inner rules as well, while the code that writes the text keeps its results.

The panel dialog has the most tangible case. UpdateSemiparametric passes the single flag on to nine controls, so the covariate list is enabled whenever the semiparametric box is ticked, whatever the latent class box says. Exchange then calls DDV_ListNotEmpty on that list. That check demands an item from a list that is visible and enabled, so the state of the list decides whether OK is accepted.

Take a user who ticks the semiparametric and latent class boxes and leaves the covariate list empty. Today the list is enabled, the check fails, and the box asks for at least one heterogeneity covariate variable. The latent class option is probably written in place of the covariates, which I should confirm in GetOptionText, so the user has to choose a name that then goes nowhere. With the list disabled under latent class, the same input passes and covariates becomes an empty string.

I could instead skip the check in Exchange when latent_class is set. That would remove the refusal, but the list and its buttons would still look meaningful. Disabling the list cures both problems, because the check already lets a disabled list pass. The available list and the two move buttons have to close with it, otherwise names could still be moved into a list that is closed.

The latent class box therefore has to run UpdateSemiparametric on a click, just as the semiparametric box and the two keep boxes do now. The direct call in OnInitDialog covers a reopened dialog, since the fields are loaded into the controls before OnInitDialog runs. Names chosen earlier stay in the closed list and are still copied to covariates, so clearing the latent class box brings the earlier choice back.

On POISSON's Options page, the MLE box and the incidental box both follow the selection radio. The text, however, adds ";ALL" only inside the MLE branch. If the incidental box is ticked and the MLE box is clear, the present page accepts the tick and the command contains ";Sel" without ";ALL". Under the new rule the incidental box needs the selection radio and the MLE box together, so that tick can no longer be made by a click.

The hurdle box is similar. The endogenous zero box, the hurdle box and the heterogeneity box all open with zip today. The endogenous zero and heterogeneity boxes probably matter only to the zero inflation form, and that still has to be checked in the case that writes the ZIP and hurdle options. I make those two need zip and a clear hurdle box. The splitting list, the hurdle box and the covariates box keep following zip alone.

NEGBIN's standard model has four boxes, and its text takes a fragment only when exactly one of them is ticked. With ";Het" and ";Model=NB1" both ticked the count is 2 and neither fragment is written, which nothing on the page tells the user. After the change, ticking the heterogeneity box closes the other three, so a click on the NB1 box does nothing and ";Het" remains the one fragment. To switch, the user clears the first box and ticks the other.

I considered clearing the other boxes when one is ticked, as radio buttons do. That would throw away a tick without asking, and the rest of these pages close controls and leave their state alone. Closing also keeps the rule a pure function of the current state, which suits a refresh that may run after any click. Choosing a winner in OwnTypeText would be worse still, because it would change the text for settings that write nothing today.

The rule needs care when two boxes are ticked already, for example because code has set them directly. If every box were closed as soon as another one was ticked, both would be disabled and the user could not get out of that state. So a box is open under the standard model when none is ticked or when it is ticked itself. With two ticked, both stay open and the two clear ones are closed, and clearing either leaves a normal single choice.

NEGBIN's UpdateOwnControls does not mention those boxes at present, so nothing there ties the three form boxes to the standard radio. Including that radio in the same condition closes all four under the other model types. Their ticks survive, and they count again when the user comes back to the standard model.

The identifiers and fragments of the four boxes sit in a local array inside OwnTypeText. The enabling rule and the click handlers need the same set, so I move the array to the file's unnamed namespace and let all three use it. This follows what kCountMargins does for the margin controls. The loop that counts the ticks keeps its logic, so the text for any combination of ticks is the same as before.

The handlers go into the shared OnInitDialog, because the derived options pages declare no OnInitDialog of their own and the header stays as it is. The MLE and hurdle boxes belong to POISSON and the three form boxes to NEGBIN, so each identifier is looked up with DialogControl before OnClicked is called for it. Each handler runs UpdateType, which already serves the covariates box. On POISSON's page the heterogeneity box gets this handler too, which only works out the same states again.

A test should pin the enabled states after clicks: the covariate list with latent class on and off, the incidental box with MLE on and off, the two zero inflation boxes with hurdle on and off, and the NEGBIN boxes with none, one and two ticked. It should also press OK in the panel dialog with latent class ticked and an empty list and expect acceptance, then clear latent class and expect the refusal. Finally, setting two NEGBIN boxes directly should still write neither fragment, which shows that the text is untouched.

@@ -39,6 +39,16 @@
 // are wired are the same ones that are read for the text.
 constexpr MarginControls kCountMargins{res::kCheckCountMargin, res::kCheckCountLabelStrata,
                                        res::kEditCountStrataLabels};
+
+// The boxes of NEGBIN's standard model, each with the fragment it writes. The command takes at most
+// one of them. The Options page enables, wires and reads the boxes by this one table, so the boxes
+// that close each other are the same ones that are counted for the text.
+constexpr std::pair<int, const char*> kNegbinStandardBoxes[] = {
+    {res::kCheckCountNormalHet, ";Het"},
+    {res::kCheckNegbin1, ";Model=NB1"},
+    {res::kCheckNegbinP, ";Model=NBP"},
+    {res::kCheckNegbinX, ";Model=NBX"},
+};
 
 // ";Pds=" with the number of periods or the variable that gives them.
 QString PeriodsText(int kind, int periods, const QString& variable) {
@@ -146,21 +156,28 @@
   CCBPage::DDX_Check(dx, res::kCheckPanelIntermittency, intermittency);
   CCBPage::DDX_Check(dx, res::kCheckPanelKeepGroup, keep_group);
   CCBPage::DDX_Check(dx, res::kCheckPanelKeepProbabilities, keep_probabilities);
-  // The check stands before the copy, so when it fails covariates keeps its earlier value.
+  // The check stands before the copy, so when it fails covariates keeps its earlier value. A
+  // disabled list passes it, so the latent class model, which closes the list, needs no covariate.
   if (!CCBPage::DDV_ListNotEmpty(dx, res::kListPanelCovariates, "heterogeneity covariate variable"))
     return false;
   return CCBPage::DDX_ListItems(dx, res::kListPanelCovariates, covariates);
 }
 
-// Two levels of rules meet here. The semiparametric box governs nine controls directly, and the
-// two name fields depend on it and on their own boxes as well.
+// Two levels of rules meet here. The semiparametric box governs five controls directly. The
+// covariate lists with their buttons depend on the latent class box as well, and the two name
+// fields on their own boxes.
 void CCB_POISSON_PanelData_Page::UpdateSemiparametric() {
   const bool on = IsChecked(*this, res::kCheckPanelSemiparametric);
-  for (int id :
-       {res::kEditPanelSupportPoints, res::kCheckPanelKeepProbabilities, res::kCheckPanelKeepGroup,
-        res::kCheckPanelIntermittency, res::kCheckPanelLatentClass, res::kListPanelCovariates,
-        res::kListAvailable, res::kButtonPanelChoose, res::kButtonPanelRelease})
-    EnableControl(*this, id, on);
+  EnableAll(*this,
+            {res::kEditPanelSupportPoints, res::kCheckPanelKeepProbabilities,
+             res::kCheckPanelKeepGroup, res::kCheckPanelIntermittency, res::kCheckPanelLatentClass},
+            on);
+  // The latent class option is written in place of the covariates, so its tick closes everything
+  // that chooses them. Names chosen before stay in the list for when the box is cleared again.
+  EnableAll(*this,
+            {res::kListPanelCovariates, res::kListAvailable, res::kButtonPanelChoose,
+             res::kButtonPanelRelease},
+            on && !IsChecked(*this, res::kCheckPanelLatentClass));
   // A disabled box keeps its tick, so the tick alone is not enough. With the probabilities box
   // ticked and the semiparametric box then cleared, the name field must close, and the test of on
   // does that.
@@ -190,8 +207,8 @@
   // back would otherwise turn into a duplicate.
   CCBPage::FillVariableListExcept(*available, engine(),
                                   ListItemTexts(*this, res::kListPanelCovariates));
-  for (int id : {res::kCheckPanelSemiparametric, res::kCheckPanelKeepProbabilities,
-                 res::kCheckPanelKeepGroup})
+  for (int id : {res::kCheckPanelSemiparametric, res::kCheckPanelLatentClass,
+                 res::kCheckPanelKeepProbabilities, res::kCheckPanelKeepGroup})
     OnClicked(id, [this] { UpdateSemiparametric(); });
 }
 
@@ -281,6 +298,13 @@
   // The covariates box takes part in the derived pages' rules for the covariate lists, so its
   // click needs the same full refresh.
   OnClicked(res::kCheckCountCovariates, [this] { UpdateType(); });
+  // These boxes open or close other boxes by the derived pages' rules. A page has only some of
+  // them, so each one is looked up before it is wired.
+  auto refresh_on_click = [this](int id) {
+    if (DialogControl<QWidget>(*this, id) != nullptr) OnClicked(id, [this] { UpdateType(); });
+  };
+  for (int id : {res::kCheckCountMle, res::kCheckCountHurdle}) refresh_on_click(id);
+  for (const auto& box : kNegbinStandardBoxes) refresh_on_click(box.first);
   // Panel() supplies the dialog opened here and also the text in OptionsText, so the settings
   // written are those of the dialog the user saw.
   OpenOnClick(res::kButtonCountPanel, Panel());
@@ -329,12 +353,16 @@
 void CCB_POISSON_Options_Page::UpdateOwnControls() {
   const bool zip = IsChecked(*this, res::kRadioCountZip);
   const bool under = IsChecked(*this, res::kRadioCountUnderreporting);
-  EnableAll(*this, {res::kCheckCountMle, res::kCheckCountIncidental},
-            IsChecked(*this, res::kRadioCountSelection));
+  const bool selection = IsChecked(*this, res::kRadioCountSelection);
+  EnableControl(*this, res::kCheckCountMle, selection);
+  // ";ALL" is written only after ";MLE", so its box waits for the MLE box.
+  EnableControl(*this, res::kCheckCountIncidental,
+                selection && IsChecked(*this, res::kCheckCountMle));
   EnableAll(*this,
-            {res::kListCountSplitting, res::kCheckCountEndogenousZero, res::kCheckCountHurdle,
-             res::kCheckCountCovariates, res::kCheckCountZipHet},
-            zip);
+            {res::kListCountSplitting, res::kCheckCountHurdle, res::kCheckCountCovariates}, zip);
+  // The hurdle form has no place for these two options, so a ticked hurdle box closes them.
+  EnableAll(*this, {res::kCheckCountEndogenousZero, res::kCheckCountZipHet},
+            zip && !IsChecked(*this, res::kCheckCountHurdle));
   // Two model types share one covariate list under different rules. Zero inflation needs the
   // covariates box ticked, while underreporting opens the list whatever the box says. OwnTypeText
   // mirrors this: case 5 goes through CovariatesText, which tests the box, and case 6 writes the
@@ -356,8 +384,8 @@
       text += ";Sel";
       if (IsChecked(*this, res::kCheckCountMle)) {
         text += ";MLE";
-        // The ";ALL" box has an effect only under ";MLE". Both boxes open together with the
-        // selection radio, so this nesting is what enforces the dependence.
+        // The ";ALL" box has an effect only under ";MLE". UpdateOwnControls closes it without the
+        // MLE box, but a closed box keeps its tick, so the nesting is still needed here.
         if (IsChecked(*this, res::kCheckCountIncidental)) text += ";ALL";
       }
       break;
@@ -497,23 +525,29 @@
       IsChecked(*this, res::kRadioCountZip) || IsChecked(*this, res::kRadioNegbinDispersion);
   EnableAll(*this, {res::kListCountSplitting, res::kCheckCountCovariates}, split);
   EnableCovariates(split && IsChecked(*this, res::kCheckCountCovariates));
+  // The standard model's boxes exclude each other in the text, so a ticked box closes the clear
+  // ones. It stays open itself, and so does a second ticked one, so that the user can always clear
+  // a tick and get the other boxes back.
+  const bool standard = IsChecked(*this, res::kRadioCountStandard);
+  bool any_ticked = false;
+  for (const auto& box : kNegbinStandardBoxes)
+    if (IsChecked(*this, box.first)) any_ticked = true;
+  for (const auto& box : kNegbinStandardBoxes)
+    EnableControl(*this, box.first, standard && (!any_ticked || IsChecked(*this, box.first)));
 }
 
 QString CCB_NEGBIN_Options_Page::OwnTypeText() const {
   QString text;
   switch (model_type) {
     case 0: {
-      // Exactly one of the four boxes adds its fragment.
-      const std::pair<int, const char*> boxes[] = {{res::kCheckCountNormalHet, ";Het"},
-                                                   {res::kCheckNegbin1, ";Model=NB1"},
-                                                   {res::kCheckNegbinP, ";Model=NBP"},
-                                                   {res::kCheckNegbinX, ";Model=NBX"}};
+      // Exactly one of the four boxes adds its fragment. UpdateOwnControls keeps clicks from
+      // ticking a second one, but ticks set in another way are still counted here.
       // The loop counts the ticked boxes and remembers the last one's fragment. One tick writes
       // its fragment; with ";Het" and ";Model=NB1" both ticked the count is 2 and neither is
       // written. A count of 1 also guarantees that the pointer is not null when it is appended.
       const char* only = nullptr;
       int checked = 0;
-      for (const auto& [id, fragment] : boxes)
+      for (const auto& [id, fragment] : kNegbinStandardBoxes)
         if (IsChecked(*this, id)) {
           ++checked;
           only = fragment;
